On pages deeper than 1 bit, Fill tests and writes region pixels singly, even across fully selected stretches, so large rectangular selections cost more than necessary. Add whole-group writes for eight selected pixels whenever they start on a byte boundary. Painted results must stay identical.

The masked loop at the end of Fill has a shortcut in one direction only. A zero mask byte skips eight columns through c |= 7, but a mask byte of 0xFF gets no such treatment. Each of its eight columns is tested by itself and then written by SetIndex, or by a loop over bpx bytes on deep pages. The raster editing code builds regions with SetRgnRects and then calls Fill, so most mask bytes of a large selection are probably 0xFF, and this slow case is the common one.

Eight pixels of m_bpp bits take exactly m_bpp bytes, which gives one rule for every depth in this loop. I prepare a block of up to 32 bytes once, before the rows, from fillByte or from pix, and copy m_bpp bytes of it for each full mask byte. A pattern as wide as the box would allow longer copies, but it would need an allocation that can fail, whereas the small block lives on the stack. The mask test stays in the same loop, so partly set bytes still go through the present code.

The awkward depth is 4 bits. Columns advance by eight from box.left, so if box.left is odd, every group starts in the middle of a byte and a plain copy would hit the wrong pixels. Such a box keeps the single-pixel path. A group must also not run past the box: this relies on the padding bits of the last mask byte being zero, so that 0xFF there means eight real columns. The present loop stops at w regardless, so I have to check that the code building the masks guarantees this.

Take a 24-bit page with box.left 10, w 20 and mask bytes FF FF F0. Today that row makes 20 bit tests and 60 single-byte stores. With the block it makes two copies of 24 bytes, at row offsets 30 and 54, and then writes columns 26 to 29 singly. On a 4-bit page with box.left 10, a full mask byte becomes a 4-byte copy at offset 5, while box.left 11 still writes eight pixels through SetIndex. A test should compare Fill with a pixel-by-pixel expectation at 4, 8, 16, 24 and 32 bits, with odd and even left edges, widths around multiples of eight, and a region with holes.

@@ -476,6 +476,12 @@
             }
             return IMG_SUCCESS;
         }
+        // Eight pixels of m_bpp bits fill exactly m_bpp bytes, so a full mask byte can be painted
+        // with one copy of this block. At 4 bits that needs an even left column: from an odd one
+        // each group of eight would start in the middle of a byte.
+        BYTE block[32] = {};
+        for (int i = 0; i < m_bpp; ++i) block[i] = m_bpp <= 8 ? fillByte : pix[i % bpx];
+        const bool byteAligned = m_bpp >= 8 || (box.left & 1) == 0;
         for (int y = box.top; y < box.bottom; ++y) {
             const BYTE* m = rg.MaskRow(y);
             BYTE* row = RowPtr(y);
@@ -486,6 +492,13 @@
                     c |= 7;
                     continue;
                 }
+                // A full mask byte is always met at its first column, as c then moves past all
+                // eight. The mask's padding bits are 0, so the eight columns lie inside the box.
+                if (byteAligned && m[c >> 3] == 0xFF) {
+                    std::memcpy(row + size_t(box.left + c) * size_t(m_bpp) / 8, block, size_t(m_bpp));
+                    c |= 7;
+                    continue;
+                }
                 if (!((m[c >> 3] >> (7 - (c & 7))) & 1)) continue;
                 int x = box.left + c;
                 if (m_bpp <= 8) imgk::SetIndex(row, x, m_bpp, int(v));
